The round-trip tests prove less than they seem to. A new comment saved with a group and a type is looked up again by its text, but its group and type are not compared after the reload. The awkward texts (quotes, markup, line breaks, SQL fragments) reach the server only as new comments, never as changes to saved ones. Two controls saving at once need only get different positive sequences. Please make the tests compare what the user entered in every listed comment, cover the awkward texts as changes, and check that simultaneous saves number consecutively, on both databases.

The first test adds "First new" with group 0 and type 0, then six awkward texts with group index 1 and type index 2. After saving and loading again, it asks for `before + 7` rows and looks up each pending text to collect its sequence. Nothing in that step reads the group or the type, although `addComment` sets both deliberately. The comment there says that what the list holds is what the server must give back, yet the list that follows it gathers only descriptions.

A concrete case shows the gap. Suppose the text "50% off & 1+1=2; --" sits in the list with group id 3 and type id 4 before the save, and the reload returns it with type id 5. The present lookup still finds the text, its sequence still belongs to the expected set, and the test passes. When the whole entered content is compared, the string for that row differs in the type cell and the test fails.

I want one comparison for this, not a longer series of per-cell checks. `contents` builds one string per row from the member, description, group, type and the four focus flags, and sorts the result. The test takes it just before the save and again after the reload, and the two must be equal. This also covers the loaded comments that nobody touched, so a save that disturbs a neighbouring row shows up as well.

Sorting matters because the list's order may differ between the two moments. New rows are inserted into a list that already has a sort order, while a load brings all rows in afresh. The order is not what this check is about, so I keep it out. Equal strings from two identical comments remain as two entries, because the result is a sorted list and not a set, so a lost duplicate would still be noticed.

Some columns must stay out of `contents`. The sequence of a new row is "N" until the server numbers it, so it can never match. The comment date, the last-updated time and the entered-by name may be set by the server when it saves, and I have no firm ground for expecting them to equal the pending cells. The first test keeps its own checks on sequences, so those are not lost.

The second gap is the change path. The first test changes a loaded comment only by toggling `chkBETAFocus`, so the text that goes out with that change is the one that came in. A new comment and a changed one are counted separately in the server's reply, and they probably go through different statements on the server. A text that survives the first path therefore says little about the second.

The new test has one control save a plain comment for each awkward text, "Plain 0", "Plain 1" and so on. A second control then loads them, replaces each text, and saves. Using a second control means that it works from what the server returned, not from rows left over after its own save. With six texts the replies must be "Saved 6 new and 0 changed comment(s)." and then "Saved 0 new and 6 changed comment(s)."; the existing tests already expect this wording with other counts.

Comparing contents alone would miss one mistake on this path: two changed texts stored under each other's comment. If "Plain 0" and "Plain 1" share group, type and flags, the sorted strings are the same either way. I alternate the centre flag, but that does not separate all pairs. So the test notes each comment's sequence before opening it and, after the reload, checks that this sequence carries the text which replaced it.

Line breaks need care. The text "two\r\nlines" passes through a `QPlainTextEdit`, which keeps lines in its own form, so the list may hold the break differently from the literal. The first test avoids this by reading the pending descriptions back from the list, and I do the same by reading the cell after the editor saves. This relies on an edited row keeping its position, which the model's `replaceRow` is documented to do; I take it that the editor uses it. I also require that the cell no longer holds the plain text, so a replacement that never took effect cannot pass unnoticed.

Both tests now need the same gestures, so the click that selects a row and opens it moves from the first test into `openEditor`. It scrolls to the row before clicking. The first test could do without that for its single row, but the new test opens six in turn, and a click on a row outside the viewport would select nothing. The button names and the click on the centre of the first cell stay as they are.

The editor's Save becomes `saveEditor`, which `addComment` uses too. That changes the first test slightly: its Save after the flag toggle is a bare click today, and a message box there would leave nobody to answer it. Through the helper any box is answered and counted, and the count must be 0. The awkward texts move into `hostileTexts` unchanged, so that both paths always receive the same six.

The test with two simultaneous saves compares `seqA` and `seqB` with each other and with 0. Take a member whose highest sequence is 12. Results of 13 and 40 pass today, although one of them skips far ahead. The first test already requires a single save to number from `highest + 1` without gaps, and two saves of one comment each should end the same way, as 13 and 14.

I compare those two as a set, because either control may be stored first. I also require the row count to have grown by exactly 2, so neither comment can be stored twice. The inequality and the two positive checks remain, since they give the plainest message when both saves take the same number. The highest sequence is now wanted in two tests, so its loop becomes `highestSequence`, still starting at 0 so that text which is not a number adds nothing.

These cases all belong to the parameterised suite, so each runs on SQLite and on PostgreSQL without further setup. That matters most for the changed texts and the numbering, where the two databases are most likely to differ in quoting and locking. What still has to be confirmed by running is that the server returns group and type descriptions exactly as the choice boxes show them. I expect so, because the pending row and the loaded row name the same choices.

@@ -50,9 +50,23 @@
         child<QComboBox>(c, "cboCommentGroup")->setCurrentIndex(group);
         child<QComboBox>(c, "cboCommentType")->setCurrentIndex(type);
         child<QCheckBox>(c, "chkCenterFocus")->setChecked(center);
-        // This second click on cmdAdd is the editor's Save; a box here, such as a failed check,
-        // counts as a failure.
+        saveEditor(c);
+    }
+    // While the editor is open, cmdAdd is its Save; a box here, such as a failed check, counts as a
+    // failure.
+    static void saveEditor(MemberComment &c)
+    {
         EXPECT_EQ(countBoxes([&] { child<QPushButton>(c, "cmdAdd")->click(); }), 0);
+    }
+    // Clicking the centre of the row's first cell selects it as a user would, so Edit opens that
+    // row. The control must be shown.
+    static void openEditor(MemberComment &c, int row)
+    {
+        auto *list = child<QTreeView>(c, "lstComments");
+        const QModelIndex index = model(c)->index(row, 0);
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+        child<QPushButton>(c, "cmdEdit")->click();
     }
     static int findRow(MemberComment &c, int column, const QString &text)
     {
@@ -70,6 +84,38 @@
         EXPECT_GE(row, 0) << text.left(60).toStdString();
         return row < 0 ? QString() : model(c)->cell(row, column);
     }
+    // Starting at 0, a sequence that does not parse as a number adds nothing to the maximum.
+    static int highestSequence(MemberComment &c)
+    {
+        int highest = 0;
+        for (int r = 0; r < model(c)->rowCount(); ++r)
+            highest = std::max(highest, model(c)->cell(r, Column::CommentSequence).toInt());
+        return highest;
+    }
+    // What was entered in each comment, one string per row, sorted so that the list's order does
+    // not matter. Sequence, dates and name are left out: the server may set them when it saves.
+    static QStringList contents(MemberComment &c)
+    {
+        QStringList all;
+        for (int r = 0; r < model(c)->rowCount(); ++r) {
+            QStringList cells;
+            for (int column : {Column::MemberID, Column::Description, Column::CommentGroup, Column::GroupDescription,
+                               Column::CommentType, Column::TypeDescription, Column::FocusCenter,
+                               Column::FocusMembership, Column::FocusBETA, Column::FocusFranchiseRelations})
+                cells << model(c)->cell(r, column);
+            all << cells.join(QLatin1Char('|'));
+        }
+        all.sort();
+        return all;
+    }
+    // Quotes, SQL comment marks, markup and a CDATA end, accented letters, a CRLF, 1000 characters
+    // and an injection attempt; each must come back as the list held it.
+    static QStringList hostileTexts()
+    {
+        return {QStringLiteral("It's \"quoted\" and ''doubled''"), QStringLiteral("50% off & 1+1=2; --"),
+                QStringLiteral("<tag>&amp;</tag> ]]> \u00e9 \u00e0 \u00fc"), QStringLiteral("two\r\nlines"),
+                QString(1000, QLatin1Char('x')), QStringLiteral("'); DROP TABLE MemberDiscussionComment; --")};
+    }
     // Saves and returns the server's reply as the control showed it.
     static QString save(MemberComment &c)
     {
@@ -97,34 +143,23 @@
     loadFromServer(c);
     const int before = model(c)->rowCount();
     ASSERT_GT(before, 0);
-    // Starting at 0, a sequence that does not parse as a number adds nothing to the maximum.
-    int highest = 0;
-    for (int r = 0; r < before; ++r)
-        highest = std::max(highest, model(c)->cell(r, Column::CommentSequence).toInt());
+    const int highest = highestSequence(c);
 
     addComment(c, QStringLiteral("First new"), 0, 0, true);
-    // The six texts carry quotes, SQL comment marks, markup and a CDATA end, accented letters, a
-    // CRLF, 1000 characters and an injection attempt; each must come back as typed.
-    for (const QString &text :
-         {QStringLiteral("It's \"quoted\" and ''doubled''"), QStringLiteral("50% off & 1+1=2; --"),
-          QStringLiteral("<tag>&amp;</tag> ]]> \u00e9 \u00e0 \u00fc"), QStringLiteral("two\r\nlines"),
-          QString(1000, QLatin1Char('x')), QStringLiteral("'); DROP TABLE MemberDiscussionComment; --")})
+    for (const QString &text : hostileTexts())
         addComment(c, text, 1, 2, false);
     // change the flags of a loaded comment
     const int loaded = findRow(c, Column::CommentSequence, QString::number(highest));
     ASSERT_GE(loaded, 0);
     const QString loadedText = model(c)->cell(loaded, Column::Description);
     const QString oldBeta = model(c)->cell(loaded, Column::FocusBETA);
-    auto *list = child<QTreeView>(c, "lstComments");
-    // Clicking the centre of the row's rectangle selects it as a user would, so Edit opens that
-    // row.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(model(c)->index(loaded, 0)).center());
-    child<QPushButton>(c, "cmdEdit")->click();
+    openEditor(c, loaded);
     child<QCheckBox>(c, "chkBETAFocus")->toggle();
-    // This click saves the edited flags into the list; the row is not marked "N", so pending below
+    // This saves the edited flags into the list; the row is not marked "N", so pending below
     // holds only the seven added comments.
-    child<QPushButton>(c, "cmdAdd")->click();
+    saveEditor(c);
     // what the list holds is what the server must give back
+    const QStringList shown = contents(c);
     QStringList pending;
     for (int r = 0; r < model(c)->rowCount(); ++r) {
         if (model(c)->cell(r, Column::CommentSequence) == QLatin1String("N"))
@@ -136,6 +171,7 @@
     EXPECT_EQ(save(c), QStringLiteral("Saved 7 new and 1 changed comment(s)."));
     loadFromServer(c);
     ASSERT_EQ(model(c)->rowCount(), before + 7);
+    EXPECT_EQ(contents(c), shown);
     // numbered after the member's highest sequence
     QSet<QString> sequences, expected;
     // The new rows must take highest+1 through highest+7; sets are compared, so the order in which
@@ -153,11 +189,53 @@
     EXPECT_NE(cellOf(c, loadedText, Column::FocusBETA), oldBeta);
 }
 
+TEST_P(RoundTripTest, HostileTextsReplaceTheTextsOfSavedComments)
+{
+    const QStringList hostile = hostileTexts();
+    MemberComment author, editor;
+    loadFromServer(author);
+    for (int i = 0; i < hostile.size(); ++i)
+        addComment(author, QStringLiteral("Plain %1").arg(i), 1, 2, i % 2 == 0);
+    EXPECT_EQ(save(author), QStringLiteral("Saved %1 new and 0 changed comment(s).").arg(hostile.size()));
+
+    // The second control knows of these comments only what the server gives it.
+    editor.show();
+    loadFromServer(editor);
+    const int before = model(editor)->rowCount();
+    QStringList sequences, texts;
+    for (int i = 0; i < hostile.size(); ++i) {
+        const QString plain = QStringLiteral("Plain %1").arg(i);
+        const int row = findRow(editor, Column::Description, plain);
+        ASSERT_GE(row, 0) << plain.toStdString();
+        sequences << model(editor)->cell(row, Column::CommentSequence);
+        openEditor(editor, row);
+        child<QPlainTextEdit>(editor, "txtComment")->setPlainText(hostile[i]);
+        saveEditor(editor);
+        // Read back from the list, as the editor may write a line break in its own way.
+        texts << model(editor)->cell(row, Column::Description);
+        EXPECT_NE(texts.last(), plain);
+    }
+    const QStringList shown = contents(editor);
+    EXPECT_EQ(save(editor), QStringLiteral("Saved 0 new and %1 changed comment(s).").arg(hostile.size()));
+
+    loadFromServer(author);
+    ASSERT_EQ(model(author)->rowCount(), before);
+    EXPECT_EQ(contents(author), shown);
+    // Each text must be stored under the sequence of the comment it was typed into.
+    for (int i = 0; i < sequences.size(); ++i) {
+        const int row = findRow(author, Column::CommentSequence, sequences[i]);
+        ASSERT_GE(row, 0) << sequences[i].toStdString();
+        EXPECT_EQ(model(author)->cell(row, Column::Description), texts[i]);
+    }
+}
+
 TEST_P(RoundTripTest, TwoControlsSavingAtOnceGetDistinctSequences)
 {
     MemberComment a, b;
     loadFromServer(a);
     loadFromServer(b);
+    const int before = model(a)->rowCount();
+    const int highest = highestSequence(a);
     addComment(a, QStringLiteral("From control A"));
     addComment(b, QStringLiteral("From control B"));
     // B saves while A is still waiting for its reply
@@ -177,4 +255,9 @@
     EXPECT_NE(seqA, seqB);
     EXPECT_GT(seqA.toInt(), 0);
     EXPECT_GT(seqB.toInt(), 0);
+    // Either save may be stored first; the other one's comment takes the next number.
+    const QSet<QString> sequences{seqA, seqB};
+    const QSet<QString> expected{QString::number(highest + 1), QString::number(highest + 2)};
+    EXPECT_EQ(sequences, expected);
+    EXPECT_EQ(model(a)->rowCount(), before + 2);
 }
